The tests for the output thread's status texts attach a single status parameter before start-up and detach it only on their last line. As a result, nothing here checks what happens when editors open and close while the output runs, and an assertion that fails early leaves the handler pointing at a destroyed parameter. Please cover an editor that opens late, one that closes while another stays attached, and a parameter that is detached and attached again. A failed assertion in a status test should stay a plain failure, without a dangling parameter.

The recorder in this test file, `StatusRecorder`, owns a `StringParam` and observes it for its whole life. Its destructor only calls `param.removeObserver (this)`, which ends the observation. It does nothing about the other party that knows the parameter, namely the handler it was attached to with `SetStatusParam`. Today each test that attaches a recorder has to break that link itself, with `h.SetStatusParam (nullptr)` as its last statement.

That last statement is reached only when every `ASSERT_TRUE` before it in the test body succeeds. In the reconnection test, `ASSERT_TRUE (waitUntilConnected (*device, 2))` stands before it, and a failing `ASSERT_TRUE` returns from the test body at once. The local recorder is then destroyed while the handler lives on until `TearDown`, as the comment in the first status test says. In that interval the output thread may set another status text on a parameter that no longer exists, so a clear failure can become a crash or corrupt memory.

The second gap is coverage. `DmxHandler` documents that `SetStatusParam` shows a stored text on the new parameter at once, that null detaches, and that `DetachStatusParam` acts only when its argument is the attached parameter, so that closing one editor leaves another editor's parameter alone. The two tests that I touch attach before start-up and detach at the very end, after their last check. Neither could notice if one of those promises were broken.

I fix the lifetime problem in the recorder's destructor. It asks `DmxHandler::GetInstanceWithoutCreating()` for the handler and, if there is one, calls `DetachStatusParam (&param)` before it removes the observer. `GetInstanceWithoutCreating` matters here: `GetInstance` would create a handler and start its thread if the test had already stopped the old one. `DetachStatusParam` matters too, because `SetStatusParam (nullptr)` in a destructor would also detach a different recorder's parameter when two of them exist.

I considered keeping the explicit calls and adding a scope guard to each test. That leaves the same trap for the next test that attaches a recorder, and the recorder already manages the observer registration in its constructor and destructor. With the destructor doing the work, the two trailing `SetStatusParam (nullptr)` calls become redundant and can go. The null form still deserves use, so one of the new tests calls it in the middle of its run, where its effect can be checked.

The order of locks in the destructor needs some thought. `DetachStatusParam` takes `dmxLock`, while the recorder's own mutex is taken inside `update`, which runs on the notifying thread. The destructor holds neither the recorder's mutex nor the observer list's lock when it calls the handler, so it cannot wait in the opposite order to the output thread. `SetStatusText` is documented to take `dmxLock` as well, and it probably holds the lock while it writes to the parameter. Once the detach returns, no further text should therefore reach the parameter.

The first new test plays two editors. The first recorder is attached before start-up, and the interface connects. Then the second recorder's parameter is attached, and its text must read `connectedText`, that is "Timeout:Connected!", immediately. I compare `param.getText()` there and not the recorded list, because the documentation promises that the text is shown but does not say that observers are notified about it.

Next, the first editor closes through `DetachStatusParam (&first.param)`, although the second parameter is the attached one. When the interface vanishes, the second recorder must still receive `offlineText`, and the first recorder's list must equal the copy taken before. If the detach ignored its argument and always cleared the pointer, the second recorder would never receive that text and the wait would fail. Then the second parameter is detached too, the interface comes back, and the handler's own text must reach `connectedText` while the second list stays as it was.

Waiting for `offlineText` calls for a small query on the recorder. While the interface is missing, the search sets its texts again and again, so a poll of the current text could in principle miss the one I want. `hasShown` looks through the recorded texts under the recorder's mutex, so one appearance is enough however briefly it lasts. It uses `std::find`, so I include `<algorithm>` explicitly.

The second new test uses one recorder. After the connection its parameter holds "Timeout:Connected!", and `SetStatusParam (nullptr)` detaches it. The interface then vanishes, and the handler's stored text becomes `offlineText`. The parameter must still hold "Timeout:Connected!", and its recorded list must not have grown. When the same parameter is attached again, it must take the handler's current text and no longer the old one.

That last comparison would race with the search if it were written naively, because the handler's text may change between attaching the parameter and reading `GetStatusText()`. The test therefore holds `dmxLock` around the attach and both comparisons. The mutex is recursive, so `SetStatusParam` and `GetStatusText` can take it again on the same thread. The guard sits in its own block, so it is released before the recorder's destructor runs. The test deliberately ends with the parameter attached, which sends it through the new detach in the destructor.

For the failure case, take `waitUntilConnected (*device, 2)` returning false in the reconnection test. With the present code the test returns, the recorder dies, and the handler keeps the address of its `param` until `TearDown` stops it. With the new destructor the same return first detaches that address, so the test reports the failed assertion and the next test starts cleanly. The existing checks on the text sequence for one and for two connections stay as they are, and the opening comment of the file now mentions the parameters too.

@@ -1,6 +1,6 @@
 // The output thread against the USB interface played on a pseudo-terminal (and Art-Net
-// received on 127.0.0.1): frames, status texts, reconnection, suspend, foot switches
-// and the handler's lifetime.
+// received on 127.0.0.1): frames, status texts and the parameters that show them,
+// reconnection, suspend, foot switches and the handler's lifetime.
 
 #include "OutputTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -27,10 +28,16 @@
 class StatusRecorder : public Observer
 {
 public:
-    // The observer is registered on its own param for the recorder's whole life, and the
-    // destructor removes it before the param member is destroyed.
+    // The observer is registered on its own param for the recorder's whole life. The destructor
+    // first detaches the param from a handler that still shows its texts on it, so a test that
+    // ends early at a failed assertion leaves no dangling param behind.
     StatusRecorder() { param.addObserver (this); }
-    ~StatusRecorder() override { param.removeObserver (this); }
+    ~StatusRecorder() override
+    {
+        if (auto* running = DmxHandler::GetInstanceWithoutCreating())
+            running->DetachStatusParam (&param);
+        param.removeObserver (this);
+    }
 
     void update (Observable*, int code) override
     {
@@ -50,6 +57,13 @@
         const std::lock_guard<std::mutex> guard (lock);
         // Returns a copy made under the lock, so the caller can read it while notifications go on.
         return texts;
+    }
+
+    // Whether the param took the text at any time, for texts that the search soon replaces.
+    bool hasShown (const std::string& text) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::find (texts.begin(), texts.end(), text) != texts.end();
     }
 
     StringParam param { nullptr, "Error", "" };
@@ -184,8 +198,7 @@
 
     expectSearchTexts (status.getTexts(), 1);
 
-    // The param is detached before `status` is destroyed, while the handler lives until TearDown.
-    h.SetStatusParam (nullptr);
+    // The handler lives until TearDown; `status` detaches its own param when it is destroyed.
 }
 
 TEST_F (OutputThreadTest, FramesCarryTheTableWithGrandMasterBlackoutAndPatches)
@@ -462,7 +475,55 @@
     EXPECT_EQ (h.GetStatusText(), DmxHandler::connectedText);
 
     expectSearchTexts (status.getTexts(), 2);
+}
+
+TEST_F (OutputThreadTest, ClosingOneEditorLeavesTheOtherEditorsStatusParameterAttached)
+{
+    StatusRecorder first;
+    StatusRecorder second;
+    auto& h = start ([&] (DmxHandler& created) { created.SetStatusParam (&first.param); });
+    ASSERT_TRUE (waitUntilConnected (*device, 2));
+
+    // A second editor opens: its param takes over and shows the stored text at once.
+    h.SetStatusParam (&second.param);
+    EXPECT_EQ (second.param.getText(), DmxHandler::connectedText);
+    const auto firstTexts = first.getTexts();
+
+    // The first editor closes. Its param is no longer the attached one, so the second goes on.
+    h.DetachStatusParam (&first.param);
+    device->vanish();
+    ASSERT_TRUE (waitUntil ([&] { return second.hasShown (DmxHandler::offlineText); }));
+    EXPECT_EQ (first.getTexts(), firstTexts);
+
+    // The second closes too: the handler reconnects and keeps its text with no param attached.
+    h.DetachStatusParam (&second.param);
+    const auto secondTexts = second.getTexts();
+    device = std::make_unique<UsbInterfaceEmulator> (portLink);
+    ASSERT_TRUE (waitUntilConnected (*device, 2));
+    EXPECT_EQ (h.GetStatusText(), DmxHandler::connectedText);
+    EXPECT_EQ (second.getTexts(), secondTexts);
+}
+
+TEST_F (OutputThreadTest, ADetachedStatusParameterKeepsItsTextUntilItIsAttachedAgain)
+{
+    StatusRecorder status;
+    auto& h = start ([&] (DmxHandler& created) { created.SetStatusParam (&status.param); });
+    ASSERT_TRUE (waitUntilConnected (*device, 2));
+
     h.SetStatusParam (nullptr);
+    const auto texts = status.getTexts();
+    device->vanish();
+    ASSERT_TRUE (waitUntil ([&] { return h.GetStatusText() == DmxHandler::offlineText; }));
+    EXPECT_EQ (status.getTexts(), texts);
+    EXPECT_EQ (status.param.getText(), DmxHandler::connectedText);
+
+    {
+        // The search goes on changing the text, so dmxLock is held while the two are compared.
+        const std::lock_guard<std::recursive_mutex> guard (dmxLock);
+        h.SetStatusParam (&status.param);
+        EXPECT_EQ (status.param.getText(), h.GetStatusText());
+        EXPECT_NE (status.param.getText(), DmxHandler::connectedText);
+    }
 }
 
 TEST_F (OutputThreadTest, AnotherUsersStartForcesOneReconnectionAndReadsStatusZeroAtOnce)
